Opening two SQLite databases in one process, or two PostgreSQL ones, does not work. On a thread that already has a connection, the second database silently uses the first one's connection, so its queries go to the wrong place. A bad path or URL for the second one is not reported on opening either.

Each opened database should have its own connection per thread, and opening should always try the given path or URL. A thread's connections should still close when the thread ends, and a database's connections should also close when the database is destroyed. Error messages and connection settings stay as they are.

Both `Sqlite::Connection()` and `Postgres::Connection()` keep their handle in a `thread_local Closer` declared inside the member function. Such a variable exists once per thread for the function, not once per object. Every `Sqlite` object used on a given thread therefore shares one `sqlite3*`, and every `Postgres` object shares one `PGconn*`. The comment above the SQLite section admits this with "a process opens one database", but nothing enforces it.

A small example shows the effect. On one thread, `OpenDatabase("a.db")` constructs a `Sqlite`, whose constructor calls `Connection()` and stores the handle for `a.db`. Then `OpenDatabase("b.db")` constructs a second `Sqlite` with `path_` set to `"b.db"`. Its `Connection()` finds `connection.db` already set and returns the handle for `a.db`. The file `b.db` is never opened on this thread, and its queries run against `a.db`.

It gets worse with several threads, because whichever database a thread queries first wins on that thread. If a worker's first query goes to the second database, that worker holds a `b.db` handle and uses it for both objects. The same `Database` can then reach different files depending on the calling thread.

The second example is a bad path. If `a.db` is open and the same thread calls `OpenDatabase("missing/b.db")`, where the directory `missing` does not exist, the present code returns an object without complaint, because the early return comes before `sqlite3_open_v2`. The header promises a `std::runtime_error` when the database cannot be opened, and the constructor's comment says a bad path throws there. With a connection per object, the open is attempted, fails, and throws with the prefix `SQLite: missing/b.db: `.

Lifetime has the same root. The `Closer` closes the handle only when the thread ends, so destroying a `Database` leaves its connections open on every thread that used it. A later database of the same kind on such a thread then inherits a connection that belonged to a dead object. Mixing one SQLite and one PostgreSQL database works today, since each function has its own `thread_local`, so the fault is limited to two of the same kind.

The smallest idea would be a `thread_local` map keyed by `this`. I reject it because an address can be reused after an object is destroyed, so a new database could pick up the old one's handle again. It would also still leave connections open after their database is gone. A counter instead of the address would cure the first problem but not the second.

A pool that lends connections to queries is the other obvious design. However, the header describes one connection per thread, and a pool would abandon that rule and need a limit and a waiting policy. I keep the per-thread rule and only change who owns the connections.

So the database object owns a table from thread id to handle, in a small template called `Connections` that both classes use. The table sits behind a `shared_ptr`, and each thread keeps `weak_ptr`s to the tables it has connections in. When a thread ends, its `thread_local` object removes that thread's handle from each table that still exists. When the database goes first, the table is destroyed and closes whatever is left. Neither side can close a handle twice, because a handle has exactly one `unique_ptr`.

Locking needs some care. The table's mutex is held only to look up, insert or take out an entry. Opening happens outside it, because connecting to a PostgreSQL server can be slow and should not stall queries on other threads. Closing at thread end also happens after the lock is released, which I get by declaring the local `closing` before the `lock_guard`. No other thread can insert under the caller's id in the meantime, so the gap between lookup and insertion is harmless. Thread ids can be reused, but the entry is removed while the old thread is still ending.

If opening throws, nothing is stored, and the thread's next call tries again, as it does now. A thread that outlives many databases would gather expired `weak_ptr`s, so I drop those whenever it registers a new one. Every query now pays for one uncontended lock and a map lookup, which is negligible next to running SQL.

`SQLITE_OPEN_NOMUTEX` stays valid. It requires that no two threads use a connection at the same time, and each thread still queries only through its own. What is new is that the thread destroying the database may close handles that other threads opened, which is safe as long as no query is running then. Destroying an object while another thread is inside one of its methods is already an error. Still, it is worth checking that the server's shutdown stops its workers before it releases the database.

The opening code moves into an `Open()` in each class that returns a `unique_ptr`. This removes the manual `sqlite3_close` and `PQfinish` calls on the failure paths. The flags, the busy timeout, the pragmas and the exception texts stay the same, including the "out of memory" fallback for a null SQLite handle. In both classes the error message is copied into the exception before the handle is released, since the libraries own that text.

For the rest of the program little should change. The main program calls `OpenDatabase` with the configured database and then `CreateTables`, and the server and the checks run `Query` on what they are given, so the interface stays intact. One consequence to state is that two objects opened on the same PostgreSQL URL now use two connections per thread, where they used one before.

A test should open two SQLite files on one thread, create the tables in both, insert a name into the first and check that `SELECT COUNT(*) FROM names` gives `"1"` there and `"0"` in the second. Under the present lines both counts are `"1"`. A second case should open a good file and then a path in a directory that does not exist, and expect `std::runtime_error`. A third should repeat the first check from a fresh thread that queries the second database first, and a fourth should destroy a database and open another path on the same thread.

@@ -4,7 +4,11 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 // How long an SQLite writer waits for another's lock (ms).
 static const int SQLITE_BUSY_MS = 10000;
@@ -40,13 +44,85 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// SQLite: a file, a connection per thread (a process opens one database), in WAL mode so that
-// readers do not wait for the writer.
+// The connections of one database object: one per thread, opened by the thread's first query. Each
+// is closed when its thread ends or when the database is destroyed, whichever comes first.
+// Handle is the library's connection type; Close is a functor that closes one.
+
+template <typename Handle, typename Close>
+class Connections {
+  public:
+    using Owned = std::unique_ptr<Handle, Close>;
+
+    Connections() : table_(std::make_shared<Table>()) {}
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+
+    // The calling thread's connection. If it has none yet, open() returns a new one as an Owned;
+    // when open() throws, nothing is kept and the thread's next call tries again.
+    template <typename Opener>
+    Handle* Get(Opener open) {
+        const std::thread::id thread = std::this_thread::get_id();
+        {
+            std::lock_guard<std::mutex> lock(table_->mutex);
+            const auto at = table_->owned.find(thread);
+            if (at != table_->owned.end()) return at->second.get();
+        }
+        // Opened without the lock, so that a slow connect does not hold up the other threads.
+        Owned opened = open();
+        CloseAtThreadEnd(table_);
+        std::lock_guard<std::mutex> lock(table_->mutex);
+        return (table_->owned[thread] = std::move(opened)).get();
+    }
+
+  private:
+    struct Table {
+        std::mutex mutex;
+        std::map<std::thread::id, Owned> owned;
+    };
+
+    // Only the database keeps its table alive; the threads refer to it weakly, so a thread that
+    // ends after the database finds nothing left to close.
+    std::shared_ptr<Table> table_;
+
+    static void CloseAtThreadEnd(const std::shared_ptr<Table>& table) {
+        struct Ending {
+            std::vector<std::weak_ptr<Table>> tables;
+            ~Ending() {
+                for (const std::weak_ptr<Table>& weak : tables) {
+                    const std::shared_ptr<Table> live = weak.lock();
+                    if (!live) continue;
+                    // Declared before the lock, so the connection closes after the lock is released.
+                    Owned closing;
+                    std::lock_guard<std::mutex> lock(live->mutex);
+                    const auto at = live->owned.find(std::this_thread::get_id());
+                    if (at == live->owned.end()) continue;
+                    closing = std::move(at->second);
+                    live->owned.erase(at);
+                }
+            }
+        };
+        thread_local Ending ending;
+        // Forgets the databases that are gone, so that a long-lived thread does not collect them.
+        std::vector<std::weak_ptr<Table>>& tables = ending.tables;
+        tables.erase(std::remove_if(tables.begin(), tables.end(),
+                                    [](const std::weak_ptr<Table>& weak) { return weak.expired(); }),
+                     tables.end());
+        tables.push_back(table);
+    }
+};
+
+// ---------------------------------------------------------------------------------------------
+// SQLite: a file, a connection per thread and database, in WAL mode so that readers do not wait
+// for the writer.
+
+struct CloseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
 
 class Sqlite : public Database {
   public:
     // Opens the constructing thread's connection at once, so a bad path throws here rather than at
-    // the first query.
+    // the first query, whatever other databases the thread has open.
     explicit Sqlite(std::string path) : path_(std::move(path)) { Connection(); }
 
     // Every parameter is bound as text or blob, so SQLite stores it with the column's affinity.
@@ -105,44 +181,50 @@
 
   private:
     std::string path_;
+    Connections<sqlite3, CloseSqlite> connections_;
 
     [[noreturn]] static void Fail(sqlite3* db) {
         throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
     }
 
-    // The thread_local Closer gives each thread one connection, opened on its first query and
-    // closed when the thread ends. Because of this, NOMUTEX is enough: no connection is shared
-    // between threads.
+    // The calling thread's connection to this database.
     sqlite3* Connection() {
-        struct Closer {
-            sqlite3* db = nullptr;
-            ~Closer() { sqlite3_close(db); }
-        };
-        thread_local Closer connection;
-        if (connection.db) return connection.db;
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path_.c_str(), &db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            // A failed open can still return a handle that carries the error message; the handle
-            // is null only when memory ran out.
-            const std::string problem = db ? sqlite3_errmsg(db) : "out of memory";
-            sqlite3_close(db);
+        return connections_.Get([this] { return Open(); });
+    }
+
+    // NOMUTEX is enough: each thread queries through its own connection, so no two threads use one
+    // at the same time.
+    std::unique_ptr<sqlite3, CloseSqlite> Open() const {
+        sqlite3* opened = nullptr;
+        const int result =
+            sqlite3_open_v2(path_.c_str(), &opened,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        // A failed open can still return a handle that carries the error message and has to be
+        // closed; the handle is null only when memory ran out.
+        std::unique_ptr<sqlite3, CloseSqlite> db(opened);
+        if (result != SQLITE_OK) {
+            const std::string problem = db ? sqlite3_errmsg(db.get()) : "out of memory";
             throw std::runtime_error("SQLite: " + path_ + ": " + problem);
         }
         // A writer waits up to 10 s for another connection's lock before its step fails with
         // SQLITE_BUSY.
-        sqlite3_busy_timeout(db, SQLITE_BUSY_MS);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-        return connection.db = db;
+        sqlite3_busy_timeout(db.get(), SQLITE_BUSY_MS);
+        sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
+                     nullptr);
+        return db;
     }
 };
 
 // ---------------------------------------------------------------------------------------------
-// PostgreSQL: a connection per thread; "?" becomes $1, $2 ...
+// PostgreSQL: a connection per thread and database; "?" becomes $1, $2 ...
+
+struct ClosePostgres {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
 
 class Postgres : public Database {
   public:
+    // Connects the constructing thread at once, so a URL that does not work throws here.
     explicit Postgres(std::string url) : url_(std::move(url)) { Connection(); }
 
     // Blobs are sent in binary format (1) with their lengths, so their bytes pass unchanged. Text
@@ -200,6 +282,7 @@
 
   private:
     std::string url_;
+    Connections<PGconn, ClosePostgres> connections_;
 
     // Numbers each "?" in order: "WHERE id = ? AND claim = ?" becomes "WHERE id = $1 AND claim =
     // $2".
@@ -224,27 +307,24 @@
         return bytes;
     }
 
-    // Uses the same per-thread scheme as SQLite. PQconnectdb returns a connection object even when
-    // it fails, so that object is finished before throwing.
+    // The calling thread's connection to this database.
     PGconn* Connection() {
-        struct Closer {
-            PGconn* conn = nullptr;
-            ~Closer() { PQfinish(conn); }
-        };
-        thread_local Closer connection;
-        if (connection.conn) return connection.conn;
-        PGconn* conn = PQconnectdb(url_.c_str());
-        if (PQstatus(conn) != CONNECTION_OK) {
-            const std::string problem = PQerrorMessage(conn);
-            PQfinish(conn);
-            throw std::runtime_error("PostgreSQL: " + problem);
-        }
-        return connection.conn = conn;
+        return connections_.Get([this] { return Open(); });
+    }
+
+    // PQconnectdb returns a connection object even when it fails; its owner finishes it when the
+    // error is thrown.
+    std::unique_ptr<PGconn, ClosePostgres> Open() const {
+        std::unique_ptr<PGconn, ClosePostgres> conn(PQconnectdb(url_.c_str()));
+        if (PQstatus(conn.get()) != CONNECTION_OK)
+            throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(conn.get()));
+        return conn;
     }
 };
 
 // Only the two URL schemes select PostgreSQL; anything else, a plain file name included, is opened
-// as an SQLite file.
+// as an SQLite file. Each call gives a database with connections of its own, so a process can have
+// several open at once.
 std::unique_ptr<Database> OpenDatabase(const std::string& where) {
     if (where.rfind("postgresql://", 0) == 0 || where.rfind("postgres://", 0) == 0)
         return std::make_unique<Postgres>(where);
